When a planet loads, one of its record lists (locations, areas or mob spawns) can fail while another arrives. The failed list is then treated as empty, so the map opens without those markers and looks as if the planet had none. A brief network fault should not cost a whole layer of the map.

If at least one of the three lists did arrive, ask for each failed list once more before building the map. A list that fails again stays empty and the load continues, though it may take longer. If all three fail, do not ask again.

`fetch_planet_data` calls `fetch_list` for the locations, the areas and the mob spawns, and passes the three results to `merge_planet_records`. `fetch_list` returns plain `Json`. If the getter throws, the catch block returns an empty array, and if the getter returns something that is not an array, `list_or_empty` gives an empty array as well. The caller therefore cannot tell a planet without areas from a request for areas that failed.

The throwing case is the less common one. By default the getters come from the data client, which does not throw when a request fails: it answers the last copy it has, or an empty value, and `last_failure()` reports the reason to the calling thread. `fetch_list` never asks for that reason, so an ordinary network fault passes without any sign of it. The user sees a map that looks complete but lacks one kind of marker.

A concrete case is a planet whose locations answer holds two records and whose spawns answer holds one, all with different ids, while the areas request is dropped and no cached copy exists. Under the present lines `areas` is `[]`, and the merged list has three records. With the second attempt, if the service then returns one area with its own id, the merged list has four records. If the second attempt fails too, the result is the same three records as today.

The first thing I need is for `fetch_list` to report failure beside the records, so it returns a small `RecordList` with a `failed` flag. A thrown exception sets the flag. An empty result sets it only if `source.last_failure` is present and returns a failure. I ask for that failure directly after the getter and on the same thread, because the answer concerns that thread's latest call. A non-empty list never counts as failed, even when it is a cached copy returned in place of a fresh one, because it still gives the map its markers.

The second attempt belongs in a function that sees all three outcomes, not inside `fetch_list`. If `fetch_list` repeated its own call, the repeat would come immediately after the failure, and it would also happen when the service is down altogether. In that situation each of the three requests could wait for its timeout twice before the load moved on. `fetch_record_lists` instead asks for the three lists in their present order and then looks at the flags. If all of them are set, it returns at once, so a load that gets none of its lists makes three calls, as it does now.

When at least one list arrived, the lists marked as failed are asked for once more. By then the remaining lists of the first round have been requested, so there is usually a little time between the two attempts, although none is guaranteed for the last list. I do not add a sleep or a configurable count. One extra attempt is enough for a short fault, and it limits the added delay to one more request per failed list. A list served from a fresh cache also counts as arrived, so an offline user with one cached list can still wait for up to two extra requests. I accept that cost.

An alternative is to treat a failed list as a failed load and call `on_failure`. That would take away a map that is still useful with the other markers, and it would contradict the rule that the other lists still load. Passing a warning to `on_data` would need another parameter in the receiver's signature, which callers depend on. The second attempt needs neither, and `merge_planet_records` still receives three arrays.

A custom `PlanetSource` needs some thought. If it has no `last_failure`, only a throwing getter counts as failed, and an empty list is accepted at the first attempt. If its `last_failure` always returns a failure, an empty list is asked for twice when another list has records, and the result is whatever the second call returns. A getter that throws every time is called twice in a partly successful load and still yields an empty array. It remains to be checked that the data client really sends a new request on the second call and does not answer from a remembered failure.

The three lists travel in a `std::array`, with the getters in a matching array of pointers, so both rounds are short loops over the same index. This needs `<array>`, and `<algorithm>` for `std::all_of`. The structured binding at the call site keeps the names `locations`, `areas` and `spawns`, so the order of the merge arguments is easy to read. The comment at the top of the file describes the steps of a planet load, so it should mention the second attempt too.

Tests should use a source whose getters count their calls. One case has an areas getter that throws the first time and returns a record the second time, and expects that record in the result with one call each for locations and spawns. Another has an empty areas list with a failure reported only for that call. A third makes all three getters throw and expects one call each. A last one returns an empty list without any failure and expects a single call.

@@ -1,7 +1,8 @@
 /*
  * Loads planet lists and planet data on worker threads and posts the results to the GUI thread. A
  * planet load takes the kept planet list, or fetches it, finds the record for the slug, fetches
- * three record lists by the planet's name, merges and annotates them, and gets the picture last.
+ * three record lists by the planet's name, asks once more for those that failed if another one
+ * arrived, merges and annotates them, and gets the picture last.
  * The workers hold the shared State rather than the loader, so a load can finish after the loader
  * is gone. Only the kept planet list and its failure change after construction, and a mutex guards
  * them.
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -148,6 +151,12 @@
     struct KnownPlanets {
         SharedRecords list;  // null when the list failed
         std::optional<std::string> failure;
+    };
+
+    // One of a planet's record lists, always an array.
+    struct RecordList {
+        Json records = Json::array();
+        bool failed = false;  // the request failed and no cached records stood in for it
     };
 
     // Fetches without holding the mutex, so two workers may fetch at once and the last to finish
@@ -189,14 +198,37 @@
         return fetch_and_keep_planets();
     }
 
-    Json fetch_list(const std::function<SharedRecords(std::string_view)>& getter, const std::string& planet) {
+    RecordList fetch_list(const std::function<SharedRecords(std::string_view)>& getter,
+                          const std::string& planet) {
+        RecordList result;
         try {
-            // The list is copied into the result before the getter's temporary shared pointer goes
-            // away.
-            return list_or_empty(getter(planet));
+            // The list is copied into the result while `answer` keeps it alive.
+            const SharedRecords answer = getter(planet);
+            result.records = list_or_empty(answer);
+            // A planet may have no records of a kind, so an empty list alone is no failure. Asked
+            // right after the getter and on the same thread, as for the planet list.
+            if (result.records.empty() && source.last_failure)
+                result.failed = source.last_failure().has_value();
         } catch (const std::exception&) {
-            return Json::array();  // the other lists still load
-        }
+            result.failed = true;  // the other lists still load
+        }
+        return result;
+    }
+
+    // The planet's locations, areas and mob spawns, in this order. A list that failed while another
+    // one arrived is asked for once more; if it fails again, it stays empty.
+    std::array<RecordList, 3> fetch_record_lists(const std::string& planet) {
+        const std::array getters{&source.locations, &source.areas, &source.mob_spawns};
+        std::array<RecordList, 3> lists;
+        for (size_t i = 0; i < lists.size(); ++i) lists[i] = fetch_list(*getters[i], planet);
+        // With no list at all the service is probably down, and asking again would only double the
+        // wait.
+        if (std::all_of(lists.begin(), lists.end(), [](const RecordList& list) { return list.failed; }))
+            return lists;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i].failed) lists[i] = fetch_list(*getters[i], planet);
+        }
+        return lists;
     }
 };
 
@@ -271,10 +303,8 @@
             }
             // The getters take the planet's name as the list has it, not the slug.
             const std::string name = optional_string_member(*planet, "Name").value_or(std::string());
-            const Json locations = state->fetch_list(state->source.locations, name);
-            const Json areas = state->fetch_list(state->source.areas, name);
-            const Json spawns = state->fetch_list(state->source.mob_spawns, name);
-            Json merged = merge_planet_records(locations, areas, spawns);
+            const auto [locations, areas, spawns] = state->fetch_record_lists(name);
+            Json merged = merge_planet_records(locations.records, areas.records, spawns.records);
             // Has to happen before the list is frozen as const below; from then on threads can
             // share it without a lock.
             precompute_mob_area_data(merged);
